The tests for the effect-mask steps leave several of them unchecked: the single-row form of the shifted copy, the reduced random draw behind the noise, the inversion that writes to a separate destination, and the contour lookup. The 16-byte group kernels are compared with each other only where SSE2 is available, and only on random input, so a mistake shared by both forms is not caught at the kernel itself. Please check those steps directly, and check the noise and plane group kernels against their definitions over the full input range, on builds without SSE2 too.

The headers for these steps declare more than the tests call. `OffsetMaskRow`, `DrawNoise`, `InvertPlaneInto` and `ApplyContour` are each a small function with a one-line contract, and no test here calls any of them. Some are probably reached indirectly, through a whole effect or through a pass that uses them. A failure found that way would point at an effect, though, and not at the step that broke.

The second weakness is in the kernels. The opening comment says that the 16-byte group kernels are compared with their scalar twins on random input where SSE2 is available. That shows that the two forms agree, but not that either is right. Without SSE2 there is no twin, so that comparison disappears and the scalar kernel is left to whatever the whole-plane passes happen to exercise.

The noise kernel shows why a definition matters. `noise.h` says that the quotient of v x m / 256 is floored in whole groups and truncated in the rest of the row. Take level 1 with noise value -1. The product is -1, the floored quotient is -1, and the level becomes 0. A truncated quotient would be 0 and the level would stay 1. If both kernels truncated, they would still agree with each other on that input. With the formula as the reference, the expected byte is 0 and a kernel that leaves 1 fails.

So I put two small functions at the top, in an unnamed namespace: `PlaneOpByte` for the three plane operations and `GroupNoiseByte` for one level and one noise value. Both return `int`, so the arithmetic reads like the contracts in the headers, and the narrowing to a byte happens where the expected array is filled. `GroupNoiseByte` uses `std::clamp`, so I include `<algorithm>` here and do not rely on another header to bring it in.

The input ranges are small enough to cover completely. The amplitude is at most 254, so noise values run from -254 to 254, which with 256 levels gives 509 x 256 combinations. Sixteen levels fit in one group, so that is 509 x 16 calls per kernel. Another random trial count would be less useful, because a full sweep includes the extremes by construction. For example, level 200 with value 254 gives a quotient of 198 and must stop at 255, and level 255 with value -254 gives -254 and must end at 1.

The plane operations get the same treatment. One operand holds a fixed level across the group and the other holds sixteen consecutive levels, so 256 x 16 groups per operation cover all 65536 pairs. Subtraction needs this most. `plane_ops.h` says that callers pass A >= B, but it also promises saturation at 0, so the pairs with A below B belong in the sweep. For 3 and 5 the expected byte is 0.

I keep the random comparisons as they are. In the sweeps one input is the same in all sixteen lanes, so a kernel that reads that input from the wrong lane would pass them. Random groups put unrelated values in every lane and cover that case. The two kinds of check therefore complement each other, and removing the random one would lose coverage.

In the new tests the scalar kernel is checked unconditionally, and only the SSE2 call sits inside `#if TESSARY_HAVE_SSE2`. This places the noise sweep before the guarded `GroupKernelsAgree` test and not inside it. `NoiseGroupScalar` and `NoiseGroupSse2` work in place, so each one gets a fresh copy of the levels. Otherwise the second kernel would start from the output of the first.

For the single-row copy, the existing loop over offsets already computes the expected byte for every pixel, so a separate test would only repeat that formula. Before the column loop I call `OffsetMaskRow` for the current row, and I compare its byte next to the byte from the whole-plane copy. With dx 2, dy 0 and a width of 9, columns 0 to 6 must show input columns 2 to 8, and columns 7 and 8 must be 0. At present only the plane copy is held to that, and afterwards the row form is too.

The row goes into a `GuardedBuffer` of exactly `width` bytes, so a write past the end faults instead of landing in the next row. I fill it with 0xEE before each call, as the plane is filled, because the function has to write the zero runs itself. Without the fill, zeros left over from an earlier offset could hide a missing write. One buffer declared outside the loops is enough, since the width does not change.

`DrawNoise` promises one draw reduced to 15 bits. The reference model takes `std::rand() & 0x7FFF`, so the test seeds, records 64 values reduced that way and keeps the value that follows them. It then seeds again and expects the same values from `DrawNoise`. The following `std::rand` value must match as well, which shows that each call consumed exactly one draw. An extra draw at the end would otherwise go unnoticed.

That makes two tests that depend on the state of `std::rand`, while the opening comment speaks of one noise test. I word it for the tests that draw from it, and I name the single row, the draws and the contour lookup in the summary.

`ApplyContour` has a neat complete check. A plane holding levels 0 to 255 in order must become the curve table itself, and `IdentityCurve` already builds such a plane. A random table is better than a smooth one here, because neighbouring entries usually differ and an index that is off by one shows. The counts 1, 15, 16, 17 and 40 follow, so short planes and tails are covered as they are for the other passes. The plane is guarded at its end; the table is a plain 256-byte vector.

`InvertPlaneInto` fits into the existing pass test beside `InvertPlane`. It receives `b.data()` as its second operand, and the result must still be 255 - `a[i]`, which also pins down that the operand is unused. For an input byte of 10 the expected result is 245, whatever `b` holds. Every expectation follows from the headers, the reference model or the present checks, so the library does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the small steps that effect masks are built from: the pixel offset for an angle and
- * distance, the shifted copy of a plane, the noise pass and the bytewise plane operations.
+ * distance, the shifted copy of a plane or of a single row, the noise pass and its draws, the
+ * bytewise plane operations and the contour lookup.
  * Expected values come from short tables, from a per-pixel formula written out in the test, or
  * from a reference model. Where SSE2 is available, the 16-byte group kernels are also compared
- * with their scalar twins on random input. The noise test depends on the state of std::rand, which
- * the whole process shares, so it seeds again before each of the two runs it compares.
+ * with their scalar twins on random input. The tests that draw from std::rand depend on its state,
+ * which the whole process shares, so they seed again before each of the two runs they compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 
 using namespace tessary;
 using namespace tessary::effects_test;
+
+namespace {
+
+// One byte of each plane operation, by its definition.
+int PlaneOpByte(PlaneOp op, int a, int b) {
+    if (op == PlaneOp::Invert) return 255 - a;
+    if (op == PlaneOp::Xor) return a ^ b;
+    return a > b ? a - b : 0;
+}
+
+// Level m after noise value v in a whole group of 16, where the quotient rounds down: for m = 1
+// and v = -1 it is -1, not 0.
+int GroupNoiseByte(int m, int v) {
+    return std::clamp(m + static_cast<int>(std::floor(v * m / 256.0)), 0, 255);
+}
+
+}  // namespace
 
 // The table fits adding 0.5 and then cutting toward zero. At 45 degrees and distance 5 both
 // components are about 3.54 long: 4.04 gives dx 4, while -3.04 gives dy -3. An exact -5 becomes
@@ -56,6 +75,7 @@
 TEST(OffsetMask, MatchesShiftedReadsForEveryOffset) {
     const int width = 9, height = 7;
     const Plane alpha = test::RandomBytes(width * height, 4);
+    test::GuardedBuffer row(width);
     // The offsets run to one past the plane's size both ways, so they take in partial overlap, the
     // first shift with no overlap and one beyond it.
     for (int dy = -8; dy <= 8; ++dy)
@@ -63,7 +83,10 @@
             test::GuardedBuffer out(width * height);
             std::memset(out.data(), 0xEE, out.size());
             OffsetMask(alpha.data(), out.data(), width, height, dx, dy);
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                // The row form has to write its zeros too, hence the fill before each call.
+                std::memset(row.data(), 0xEE, row.size());
+                OffsetMaskRow(alpha.data(), row.data(), width, height, dx, dy, y);
                 for (int x = 0; x < width; ++x) {
                     // The offset is added to the reading position, so a positive dx moves the
                     // picture left: with dx 2, output column 0 shows input column 2.
@@ -71,7 +94,9 @@
                     const int expected =
                         (sx >= 0 && sx < width && sy >= 0 && sy < height) ? alpha[sy * width + sx] : 0;
                     ASSERT_EQ(out[y * width + x], expected) << dx << "," << dy << " at " << x << "," << y;
+                    ASSERT_EQ(row[x], expected) << "row form " << dx << "," << dy << " at " << x << "," << y;
                 }
+            }
         }
 }
 
@@ -80,6 +105,16 @@
 TEST(ApplyNoise, AmplitudeFromPercent) {
     const struct { int noise, n; } cases[] = {{0, 0}, {1, 2}, {50, 127}, {51, 130}, {100, 254}};
     for (auto c : cases) EXPECT_EQ(NoiseAmplitude(c.noise), c.n) << c.noise;
+}
+
+TEST(ApplyNoise, EachDrawIsOneRandValueCutToFifteenBits) {
+    int expected[64];
+    std::srand(77);
+    for (int& r : expected) r = std::rand() & 0x7FFF;
+    const int after = std::rand();
+    std::srand(77);
+    for (int r : expected) EXPECT_EQ(DrawNoise(), r);
+    EXPECT_EQ(std::rand(), after) << "one draw per call";
 }
 
 TEST(ApplyNoise, FollowsTheDrawOrderForEveryWidthResidue) {
@@ -107,6 +142,28 @@
     }
 }
 
+TEST(ApplyNoise, GroupKernelsRoundDownForEveryLevelAndValue) {
+    // The largest amplitude is 254, so the noise values run over -254..254.
+    for (int value = -254; value <= 254; ++value)
+        for (int first = 0; first < 256; first += 16) {
+            uint8_t levels[16], expected[16], out[16];
+            int16_t values[16];
+            for (int i = 0; i < 16; ++i) {
+                levels[i] = static_cast<uint8_t>(first + i);
+                values[i] = static_cast<int16_t>(value);
+                expected[i] = static_cast<uint8_t>(GroupNoiseByte(first + i, value));
+            }
+            std::memcpy(out, levels, 16);
+            NoiseGroupScalar(out, values);
+            ASSERT_EQ(std::memcmp(out, expected, 16), 0) << "scalar, " << value << " from level " << first;
+#if TESSARY_HAVE_SSE2
+            std::memcpy(out, levels, 16);
+            NoiseGroupSse2(out, values);
+            ASSERT_EQ(std::memcmp(out, expected, 16), 0) << "SSE2, " << value << " from level " << first;
+#endif
+        }
+}
+
 #if TESSARY_HAVE_SSE2
 TEST(ApplyNoise, GroupKernelsAgree) {
     std::mt19937 rng(9);
@@ -127,6 +184,41 @@
 }
 #endif  // TESSARY_HAVE_SSE2
 
+TEST(PlaneOps, ContourReplacesEachLevelByItsTableEntry) {
+    const Plane curve = test::RandomBytes(256, 3);
+    // A plane that holds each level once, in order, has to become the table itself.
+    test::GuardedBuffer levels(256);
+    levels.assign(IdentityCurve());
+    ApplyContour(levels.data(), levels.size(), curve.data());
+    EXPECT_EQ(levels.copy(), curve);
+    for (std::size_t count : {1u, 15u, 16u, 17u, 40u}) {
+        const Plane a = test::RandomBytes(count, 5);
+        test::GuardedBuffer plane(count);
+        plane.assign(a);
+        ApplyContour(plane.data(), count, curve.data());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(plane[i], curve[a[i]]) << count << " at " << i;
+    }
+}
+
+TEST(PlaneOps, GroupKernelsMatchTheDefinitionForEveryPair) {
+    for (PlaneOp op : {PlaneOp::Invert, PlaneOp::Xor, PlaneOp::Subtract})
+        for (int level = 0; level < 256; ++level)
+            for (int first = 0; first < 256; first += 16) {
+                uint8_t a[16], b[16], expected[16], out[16];
+                for (int i = 0; i < 16; ++i) {
+                    a[i] = static_cast<uint8_t>(level);
+                    b[i] = static_cast<uint8_t>(first + i);
+                    expected[i] = static_cast<uint8_t>(PlaneOpByte(op, level, first + i));
+                }
+                PlaneGroupScalar(op, a, b, out);
+                ASSERT_EQ(std::memcmp(out, expected, 16), 0) << "scalar, " << level << " with " << first;
+#if TESSARY_HAVE_SSE2
+                PlaneGroupSse2(op, a, b, out);
+                ASSERT_EQ(std::memcmp(out, expected, 16), 0) << "SSE2, " << level << " with " << first;
+#endif
+            }
+}
+
 TEST(PlaneOps, GroupKernelsAgreeAndPassesCoverTheTail) {
 #if TESSARY_HAVE_SSE2
     std::mt19937 rng(2);
@@ -147,13 +239,15 @@
     // groups with a tail of 8.
     for (std::size_t count : {1u, 15u, 16u, 17u, 40u}) {
         const Plane a = test::RandomBytes(count, 1), b = test::RandomBytes(count, 2);
-        test::GuardedBuffer inv(count), x(count), sub(count);
+        test::GuardedBuffer inv(count), into(count), x(count), sub(count);
         inv.assign(a);
         InvertPlane(inv.data(), count);
+        InvertPlaneInto(a.data(), b.data(), into.data(), count);
         XorPlanes(a.data(), b.data(), x.data(), count);
         SubtractPlanes(a.data(), b.data(), sub.data(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(inv[i], 255 - a[i]);
+            EXPECT_EQ(into[i], 255 - a[i]) << "the second operand is unused";
             EXPECT_EQ(x[i], a[i] ^ b[i]);
             // Subtraction stops at 0 instead of wrapping: 3 - 5 gives 0, not 254.
             EXPECT_EQ(sub[i], a[i] > b[i] ? a[i] - b[i] : 0);
